The red cross from cancelIcon() is only sharp at the few sizes it was drawn for, the largest being 64 pixels. A 32 pixel icon at a scale factor of 3 needs 96 pixels but gets the 64 pixel picture, and sizes between the drawn ones are resampled, which smears the dark rim. The cross should be drawn for the exact pixel size requested, above 64 pixels too, so that it looks the same at any scale factor. Its proportions and colours, the greyed look when disabled and the sizes the icon reports for normal use should stay as they are.

cancelIcon() builds a QIcon from seven square pixmaps with sides of 16, 20, 24, 32, 40, 48 and 64 pixels. Each one is drawn from the same proportions, so each is crisp in itself. The trouble starts when a widget asks for a size that is not in that list, because QIcon then has nothing but the finished pixmaps to work from.

Above 64 pixels the list simply ends. QIcon does not enlarge a pixmap it was given through addPixmap, so a request for 96 by 96 pixels comes back as the 64 pixel picture. On a screen with a scale factor of 1 the cross is then smaller than the space meant for it. On a scaled screen the same 64 pixels are spread over the larger area, and the cross looks soft next to the text beside it.

Between the listed sizes the effect is milder but has the same cause. A 16 pixel icon at a scale factor of 1.75 needs 28 pixels, so QIcon takes a neighbouring picture, probably the 32 pixel one, and scales it down. The dark rim is only about 1.4 pixels wide at 32, so resampling blurs exactly the detail that is there to keep the cross visible on a red or dark background.

This matters because the header promises a cross that is drawn at every size and looks the same at any scale factor. ProceedCancelDialog puts the icon on its cancel button through makeSpeedButton, so the defect shows wherever that dialog opens on a strongly scaled screen.

The smallest remedy would be to append 96, 128 and perhaps 256 to the list. That only moves the limit, leaves the in-between sizes resampled, and draws large pictures on each call that most screens never need. The proportions are already expressed as fractions of the side, so the drawing can serve any side directly. What is missing is a way to learn the requested size, and QIconEngine is Qt's interface for that.

I therefore split the work in two. drawCross takes a side and returns the picture, with the same inset of 22%, the same dark pen at 24%, the same red pen at 15% and the same colours and round caps. CancelIconEngine receives the requests from QIcon and calls drawCross with the size that is wanted. cancelIcon() then only hands a new engine to a QIcon, which owns it, and its signature stays the same for callers.

A request for 96 pixels shows the difference. Today the result is 64 pixels wide, with lines running from 14.08 to 49.92. With the engine it is 96 pixels wide, with lines from 21.12 to 74.88, a dark pen of 23.04 pixels and a red pen of 14.4, which leaves a rim of 4.32 pixels on each side. For 28 pixels the lines run from 6.16 to 21.84 and the rim is 1.26 pixels, drawn with antialiasing at that size instead of being scaled from another picture.

For a size that is in the list, such as 32, the normal picture does not change: the side, the inset and both pen widths come from the same expressions, and the painter uses the same render hint.

The disabled look needs care. With addPixmap, Qt has the widget style derive the disabled and selected pictures from the normal one. An engine of my own has to do that itself, otherwise a disabled button would keep a bright red cross. For modes other than Normal, the pixmap method therefore passes the fresh picture to generatedIconPixmap of the application's style, with the application palette in the style option. This is why QApplication, QStyle and QStyleOption are needed here.

The cross is square, but a caller can ask for a rectangle. Pixmap icons keep their aspect ratio, so the engine takes the largest square that fits: a request for 40 by 24 gives 24 by 24. An empty or negative size becomes a side of 0, and the pixmap method returns a null pixmap before drawCross is called, so no QPainter is opened on a null pixmap.

Some code paints an icon directly with QIcon::paint and never asks for a pixmap. In that case the rectangle is in logical coordinates, so the engine multiplies its size by the device pixel ratio of the painter's device before drawing, and then places the result in the logical square at the middle of the rectangle. A rectangle of 24 by 24 at a ratio of 3 is thus filled from a 72 pixel picture.

An engine reports no available sizes unless it is told to, while the present icon lists its seven. I keep that list in availableSizes, because code that picks a size from it, a window icon for instance, should still find something there. The engine gives the same answer for any mode, and the list no longer limits what can be drawn. The virtual function is const in Qt 5 and not in Qt 6, and since nothing here settles which version is built against, a short version check covers both.

The cost moves from construction to use. Today seven pictures are drawn in each cancelIcon() call, whereas the engine draws one picture per request, and again on a repaint. That is four antialiased lines on a small surface, which should be negligible for a dialog button, so I add no cache. The engine holds no state, so clone() can return a new instance.

A test should request 96 pixels at a scale factor of 1 and expect a pixmap 96 pixels wide with a red centre and transparent corners. It should check 28 pixels as well, compare the 32 pixel picture with the proportions above, and confirm that the Disabled picture differs from the Normal one. A request for 40 by 24 should yield a square of 24, an empty size should yield a null pixmap, and availableSizes() should still contain the seven sides. Painting into a pixmap with a device pixel ratio of 3 would cover the direct path.

@@ -1,25 +1,99 @@
 /*
  * Small helpers shared by the dialogs: placing a window, returning activation to its owner, the
- * border flags, and factories for flat buttons and labels. It also draws a cross icon, decides
- * whether text shows anything, detects the Enter key, and provides a strip of decorative images
- * that all show one picture.
+ * border flags, and factories for flat buttons and labels. It also draws a cross icon at whatever
+ * size is requested, decides whether text shows anything, detects the Enter key, and provides a
+ * strip of decorative images that all show one picture.
  */
 #include "dialogs/DialogWidgets.h"
 
 #include "components/DecorativeImage.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 constexpr int StripHeight = 28;
+
+// The inset is 22% of the side: at 32 pixels the lines run from 7.04 to 24.96. A wide dark pen at
+// 24% goes first and a red pen at 15% on top, leaving a dark rim of 4.5% on each side, about 1.4
+// pixels at 32.
+QPixmap drawCross(int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = side * 0.22;
+    const QLineF falling(inset, inset, side - inset, side - inset);
+    const QLineF rising(inset, side - inset, side - inset, inset);
+    // A dark edge keeps the cross visible on a red or dark background too.
+    for (const auto& [colour, width] :
+         {std::pair{QColor(110, 16, 16), side * 0.24}, {QColor(220, 40, 36), side * 0.15}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(falling);
+        painter.drawLine(rising);
+    }
+    painter.end();
+    return picture;
+}
+
+// The usual icon sizes, for code that picks one from a list. Other sizes are drawn just as well.
+QList<QSize> usualCrossSizes() {
+    QList<QSize> sizes;
+    for (const int side : {16, 20, 24, 32, 40, 48, 64})
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// Draws the cross for the very size requested, so that no picture is scaled from another.
+class CancelIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new CancelIconEngine; }
+
+    // The largest square that fits, since the cross keeps its proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = drawCross(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // `rect` is in logical coordinates, so the picture is drawn at the device's own resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // This virtual function is const in Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return usualCrossSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return usualCrossSizes(); }
+#endif
+};
 }
 
 // A window never sized explicitly first takes its size hint, so the frame being measured is the
@@ -62,31 +136,9 @@
     return button;
 }
 
-// Drawn at seven sizes so QIcon can choose a close match instead of scaling one picture. The inset
-// is 22% of the side: at 32 pixels the lines run from 7.04 to 24.96. A wide dark pen at 24% goes
-// first and a red pen at 15% on top, leaving a dark rim of 4.5% on each side, about 1.4 pixels at
-// 32.
+// The engine draws each size on request, whatever the scale factor. The icon owns the engine.
 QIcon cancelIcon() {
-    QIcon icon;
-    for (const int side : {16, 20, 24, 32, 40, 48, 64}) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal inset = side * 0.22;
-        const QLineF falling(inset, inset, side - inset, side - inset);
-        const QLineF rising(inset, side - inset, side - inset, inset);
-        // A dark edge keeps the cross visible on a red or dark background too.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(110, 16, 16), side * 0.24}, {QColor(220, 40, 36), side * 0.15}}) {
-            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(falling);
-            painter.drawLine(rising);
-        }
-        painter.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return QIcon(new CancelIconEngine);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, bool wordWrap) {
